The restore tests leave several promises of the start-up recovery unchecked. Nothing covers an editor killed while it appends to a journal, or between writing a compacted base and the journal that names it. Nothing checks that the import and LaTeX source marks come back, or what happens when the document's file is gone. The tests also do not check that a restored set stays locked, that a partly adopted set is offered again, or that a postponed document can still be restored. Please cover these cases, since a mistake in any of them costs a user unsaved work.

I start from what the fixture can leave behind. `leave_journal` writes an optional base, a journal header, one replacement record that inserts `typed` at the start, and one commit. After that commit the journal simply ends, so each journal it leaves is one whose last write finished. The interesting moment for a crash is the opposite one, when the process dies with a record half written. The fixture cannot express that state today.

The journal's contract is explicit about it: only what a commit closes is restored, and a torn or damaged record ends the journal while everything before it counts. If the reader broke that rule in either direction, the user would lose the last good snapshot or get an edit that was never completed. I therefore want a test that goes through the whole start, from the files in the folder to the restored `Editor`.

The smallest extension is a `tail` parameter on `leave_journal`, holding raw bytes that follow the commit and defaulting to empty. The existing calls keep their meaning. I considered passing a list of further edits with a cut position instead, but the helper would then need to know about record boundaries. With a plain string, the test decides exactly where the write stopped.

The tail needs a replacement record of its own, so the record building moves out of `leave_journal` into a small helper, `append_insertion`. It appends to a string instead of returning a `Replacement`. That keeps the construction and the call to `append_replacement` in one full expression, as they are now, so it makes no difference whether `Replacement` owns its text or only refers to it.

Here is one concrete case. The base is `Hallo\n` and the committed insertion is `Neu: `, so the last whole commit describes `Neu: Hallo\n`, which is 11 bytes. The tail then inserts `Ganz ` in front, and its commit announces 16 bytes. With half of the replacement record, with the whole record but no commit, or with the record and half of the commit, the restored document must be `Neu: Hallo\n`. With record and commit complete it must be `Ganz Neu: Hallo\n`.

That fourth, complete case matters as a control. If the tail were malformed for some unrelated reason, the three torn cases would pass without proving anything, because the reader would stop at the tail anyway. Since the same bytes are accepted when they are whole, the cut is what makes the difference. I cut at half the length rather than dropping one byte, because a missing final byte might be a mere terminator that a reader may tolerate.

The second crash window is compaction. The new base is written first and the journal naming it second, so a kill in between leaves a new base beside a journal that names the old base's check sum. The contract says the base alone counts then. I reproduce this by calling `leave_journal` as usual and writing a different snapshot over the `.snapshot` file. The new base holds `Ganz neu: Hallo\n`, while the old base and its journal would give `Neu: Hallo\n`. Because the two differ, the test cannot pass by accident if the overwrite misses its file.

Next is how the file was read. `SnapshotInfo` carries `imported` and `latex_source`, and the restored editor is meant to carry them too, because saving depends on them. I leave one snapshot with each mark in a single set and check both flags on both editors, so that swapped flags would show. Neither `seite.html` nor `arbeit.tex` exists on disk, so the same test covers a missing file: the saved document must be empty, the editor modified and the path of each editor kept.

The first test has a comment saying that the set stays locked and whole until the caller has adopted the files. Below it, only the existence of the first file is checked, which covers "whole" but not "locked". While `result` still holds the set, a call to `take_orphans` must come back empty, and I add exactly that expectation. It passes `own_id_`, which `run` already records. The lock is an flock, and a second open of the lock file conflicts even inside one process, so this check is meaningful in a single test binary.

The opposite situation is a caller that adopts only some of the files. `finish` promises to remove the lock file only when no snapshot of the set is left, and otherwise just to release the lock. With `eins` and `zwei` in one set, I remove the file of `eins` and finish the set. Two names must then remain in the folder, the lock file and the snapshot of `zwei`, and the next start must restore `zwei` alone. A `finish` that kept the lock would fail here, because the second start would find nothing to offer.

The test for closing the question stops at counting one orphaned set. That shows that something is kept, but not that it can still be read back. I keep the count, close the set that was created for it, and run the start again with `RestoreAnswer::Restore`. The document must hold `später`. The first result is still alive at that point, so this also confirms that postponing does not hold on to the lock.

Several tests now need to play the caller's part after a restore, and two existing ones already spell it out in slightly different ways. The first removes only the snapshot files, while the journal test removes the journals as well. I put the fuller version into one helper, `adopt`, which removes both files of each document and finishes each set. Removing a journal that does not exist does nothing, so the first test loses no strictness, and its expectation that `names()` is empty stays.

While I am in the journal test, I also move a comment. "Discarding a journal's set leaves nothing" stands above the lines that adopt the restored files, but it describes the block with `weg.txt` further down, which is the one that answers `RestoreAnswer::Discard`. Placed there, it is true of the code below it.

I do not assert that no error message appears for a torn journal. The empty folder after `adopt` already rules out a file renamed to `.unreadable`, and that is the outcome that would hurt the user. The new expectations rest on what the recovery headers promise and not on how the restore is implemented, so they should hold for the program as it is. If one of them fails, I would first suspect the code behind that promise.

@@ -33,9 +33,16 @@
             ASSERT_TRUE(formats::write_bytes(set->file_for(n++), damaged));
         }
     }
+    // Appends the record that inserts `typed` at the document's start.
+    static void append_insertion(const Document& typed, std::string& journal) {
+        append_replacement(Replacement{{}, {}, std::string(typed.text.view()), typed.styles.to_vector(0, typed.styles.size())},
+                           journal);
+    }
     // Leaves a set whose one document is a base `base_doc` (none: no base) and a journal
     // that inserts `typed` at its start, as an editor killed after that snapshot would.
-    void leave_journal(const SnapshotInfo& info, std::optional<Document> base_doc, const Document& typed) {
+    // `tail` follows the commit: what the editor had written of its next snapshot.
+    void leave_journal(const SnapshotInfo& info, std::optional<Document> base_doc, const Document& typed,
+                       const std::string& tail = "") {
         Result<SnapshotSet> set = SnapshotSet::create(folder_);
         ASSERT_TRUE(set.has_value());
         std::string journal;
@@ -48,11 +55,11 @@
             doc = *base_doc;
         }
         append_journal_header(info, sum, journal);
-        append_replacement(Replacement{{}, {}, std::string(typed.text.view()), typed.styles.to_vector(0, typed.styles.size())},
-                           journal);
+        append_insertion(typed, journal);
         append_commit({static_cast<std::int64_t>(doc.text.size() + typed.text.size()),
                        static_cast<std::int64_t>(doc.styles.size() + typed.styles.size())},
                       info.place, journal);
+        journal += tail;
         ASSERT_TRUE(formats::write_bytes(journal_for(set->file_for(1)), journal));
     }
     std::optional<RestoreResult> run(RestoreAnswer answer) {
@@ -63,6 +70,16 @@
         auto result = orvek::testing::run_task(task, *dialogs_);
         own->close();
         return result;
+    }
+
+    // Ends a restore as its caller does once the new run keeps the documents itself: the
+    // files go, then the sets.
+    static void adopt(RestoreResult& result) {
+        for (const RestoredDocument& d : result.documents) {
+            std::filesystem::remove(d.file);
+            std::filesystem::remove(journal_for(d.file));
+        }
+        for (OrphanSet& set : result.sets) finish(set);
     }
 
     std::shared_ptr<ScriptedDialogs> dialogs_ = std::make_shared<ScriptedDialogs>();
@@ -95,8 +112,8 @@
     // Until the caller has adopted the files, the set stays locked and whole.
     ASSERT_EQ(result->sets.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(result->documents[0].file));
-    for (const RestoredDocument& d : result->documents) std::filesystem::remove(d.file);
-    finish(result->sets[0]);
+    EXPECT_TRUE(take_orphans(folder_, own_id_).empty());
+    adopt(*result);
     EXPECT_TRUE(names().empty());
 }
 
@@ -123,14 +140,10 @@
         EXPECT_EQ(editor.saved_document(), orvek::testing::make("Von anderswo geändert\n", 0));
         EXPECT_TRUE(editor.modified());
         EXPECT_EQ(result->documents[0].place, (Place{1, 1, 400, 300}));
-        // Discarding a journal's set leaves nothing.
-        for (const RestoredDocument& d : result->documents) {
-            std::filesystem::remove(d.file);
-            std::filesystem::remove(journal_for(d.file));
-        }
-        finish(result->sets[0]);
+        adopt(*result);
         EXPECT_TRUE(names().empty());
     }
+    // Discarding a journal's set leaves nothing.
     leave_journal(testing::info_of(base_ / "weg.txt"), std::nullopt, typed);
     EXPECT_TRUE(run(RestoreAnswer::Discard).has_value());
     EXPECT_TRUE(names().empty());
@@ -151,6 +164,102 @@
     EXPECT_TRUE(result->documents.empty());
     Result<SnapshotSet> next = SnapshotSet::create(folder_);
     EXPECT_EQ(take_orphans(folder_, next->id()).size(), 1u);
+    next->close();
+    std::optional<RestoreResult> again = run(RestoreAnswer::Restore);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->documents.size(), 1u);
+    EXPECT_EQ(again->documents[0].editor.document.text, "später");
+}
+
+// A caller that adopted only some of the files: the set stays for the next start.
+TEST_F(RestoreTest, OffersAgainWhatWasNotAdopted) {
+    leave({{{}, orvek::testing::make("eins", 0)}, {{}, orvek::testing::make("zwei", 0)}});
+    std::optional<RestoreResult> result = run(RestoreAnswer::Restore);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->documents.size(), 2u);
+    ASSERT_EQ(result->sets.size(), 1u);
+    std::filesystem::remove(result->documents[0].file);
+    finish(result->sets[0]);
+    EXPECT_EQ(names().size(), 2u);  // the lock file and the other snapshot
+    std::optional<RestoreResult> again = run(RestoreAnswer::Restore);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->documents.size(), 1u);
+    EXPECT_EQ(again->documents[0].editor.document.text, "zwei");
+    adopt(*again);
+    EXPECT_TRUE(names().empty());
+}
+
+// How the file was read comes back with the document, also when the file is gone: then
+// the whole document counts as unsaved.
+TEST_F(RestoreTest, RestoresHowAMissingFileWasRead) {
+    const Document text = orvek::testing::make("Text\n", 0);
+    leave({{testing::info_of(base_ / "seite.html", std::nullopt, true), text},
+           {testing::info_of(base_ / "arbeit.tex", std::nullopt, false, true), text}});
+    std::optional<RestoreResult> result = run(RestoreAnswer::Restore);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->documents.size(), 2u);
+    const Editor& page = result->documents[0].editor;
+    const Editor& source = result->documents[1].editor;
+    EXPECT_EQ(page.path, base_ / "seite.html");
+    EXPECT_TRUE(page.imported);
+    EXPECT_FALSE(page.latex_source);
+    EXPECT_EQ(source.path, base_ / "arbeit.tex");
+    EXPECT_FALSE(source.imported);
+    EXPECT_TRUE(source.latex_source);
+    for (const Editor* editor : {&page, &source}) {
+        EXPECT_EQ(editor->document, text);
+        EXPECT_TRUE(editor->saved_document().text.empty());
+        EXPECT_TRUE(editor->modified());
+    }
+}
+
+// Killed while it wrote its next snapshot: what the last whole commit closed comes back.
+TEST_F(RestoreTest, RestoresTheLastWholeCommitOfATornJournal) {
+    Document users;
+    push(users, "Neu: ", ITALIC);
+    push(users, "Hallo\n", 0);
+    Document extended;
+    push(extended, "Ganz ", BOLD);
+    push(extended, "Neu: ", ITALIC);
+    push(extended, "Hallo\n", 0);
+    std::string record, commit;
+    append_insertion(orvek::testing::make("Ganz ", BOLD), record);
+    append_commit({static_cast<std::int64_t>(extended.text.size()), static_cast<std::int64_t>(extended.styles.size())},
+                  std::nullopt, commit);
+    const std::vector<std::pair<std::string, Document>> cases = {
+        {record.substr(0, record.size() / 2), users},
+        {record, users},
+        {record + commit.substr(0, commit.size() / 2), users},
+        {record + commit, extended},  // whole: the tail itself is sound
+    };
+    for (const auto& [tail, expected] : cases) {
+        SCOPED_TRACE("a tail of " + std::to_string(tail.size()) + " bytes");
+        leave_journal(testing::info_of(base_ / "brief.txt"), orvek::testing::make("Hallo\n", 0),
+                      orvek::testing::make("Neu: ", ITALIC), tail);
+        std::optional<RestoreResult> result = run(RestoreAnswer::Restore);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(result->documents.size(), 1u);
+        EXPECT_EQ(result->documents[0].editor.document, expected);
+        adopt(*result);
+        EXPECT_TRUE(names().empty());
+    }
+}
+
+// Killed in the middle of a compaction: the journal still names the base before the new
+// one, which already holds the journal's edits.
+TEST_F(RestoreTest, RestoresTheNewBaseAloneBesideAnOlderJournal) {
+    const SnapshotInfo info = testing::info_of(base_ / "brief.txt");
+    const Document compacted = orvek::testing::make("Ganz neu: Hallo\n", 0);
+    leave_journal(info, orvek::testing::make("Hallo\n", 0), orvek::testing::make("Neu: ", ITALIC));
+    for (const std::string& name : names()) {
+        if (name.ends_with(".snapshot")) {
+            ASSERT_TRUE(formats::write_bytes(folder_ / name, encode(info, compacted)));
+        }
+    }
+    std::optional<RestoreResult> result = run(RestoreAnswer::Restore);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->documents.size(), 1u);
+    EXPECT_EQ(result->documents[0].editor.document, compacted);
 }
 
 TEST_F(RestoreTest, SetsAsideWhatCannotBeReadAndRestoresTheRest) {
